The near-name benchmark stops at each person's candidates. Building the sorted list of proposals and giving each account to one person at most are never timed, although the comment on the blocked search calls it the whole command's search. The generated data also forgets which account each person was made from, so nothing tells whether the suggestions are any good. Please time the list of proposals, the assignment by itself and the full path to the suggestions. For the latter two, report for each kind of change the share of persons that come out right. The generated lists must stay as they are.

The comment over BM_NearNamesBlocked says it measures the whole command's search, but then describes two steps only: making the ranking and asking for every person's candidates. Choosing accounts needs more than that. All the candidates have to be put in one order, best score first, and each account has to go to one person at most. NearNames.h declares NearNameProposals, AssignNearNames and BestCandidateEach for exactly this, so a slowdown in any of them would go unnoticed here.

The second gap is in MakeData. It draws an account, copies its three texts, applies one of eight changes and pushes only the resulting texts into Persons. The index of the account and the number of the change are temporaries inside expressions, so they are lost as soon as they are used. Yet they are the right answer for that person, and no later step can rebuild it reliably, because several accounts may carry the same names.

I therefore keep the answer where it is known. TData gets Changes, the kind of change given to each person, and Sources, the row of the account the person was made from. Someone unknown has -1 as its source. That value is deliberate: the assignment returns {-1, 0} for a person without an account, so a single comparison of Row with the source covers both a found account and a stranger rightly left alone.

The generated lists must not move, since the figures reported today depend on them. The generator is seeded with 16 and every draw shifts the ones after it, so I keep the number and the order of the draws. The row is still drawn first, then the three texts are copied without drawing anything, then the change is drawn. The modulus becomes std::size(ChangeNames), which is 8 because the table has eight names, so each draw gives the same value as before.

Take a person whose draws give row 120 and change 0. Today the surname is replaced by another one, the three texts are stored, and the number 120 is gone. With the new lines the same three texts are stored, and Sources also holds 120 and Changes holds 0. If the assignment gives this person row 120, it counts as right under right_married_name; if it gives row 121 or no row, the person lowers that share.

Now take a person whose second draw gives 7. It goes through the default branch, gets a surname starting with INCONNU, and its source is set to -1 even though an account row was drawn for it. A result of {-1, 0} counts as right under right_unknown. A result such as {4000, 70} counts as wrong, and it can happen: NearNames.h gives 45 for the same given names and 25 for the same date, which makes 70 and passes the threshold of 65.

I prefer shares by kind of change to one overall figure, because the kinds differ in difficulty. By the scoring rules in NearNames.h, a swapped date with the same names still earns half of the date's weight, whereas a wholly different date earns nothing, so every homonym whose date also counts for nothing ties at 75. One total would hide a loss on one kind behind a gain on another.

These shares should not be read as marks out of 1. The row is drawn with replacement, so two persons can come from the same account, and only one of them can receive it. Homonyms can also tie, in which case the right person may get the wrong namesake. The comment on CountSuggestions says this, so that nobody chases a perfect figure; the shares are useful when compared between two versions of the ranking on the same data.

For the timings I add three benchmarks instead of stretching the loop of BM_NearNamesBlocked. Changing that loop would make its time impossible to compare with earlier measurements. BM_NearNamesProposals covers the ranking, the search and the sorted list. BM_NearNamesAssigned covers the assignment over proposals made once before the loop. BM_NearNamesSuggested calls BestCandidateEach, which goes from the two lists to the suggestions, so a difference between the parts and the whole can be located.

The counters of the proposals benchmark need distinct names. BM_NearNamesBlocked counts every candidate row, whereas TNearProposals may hold a run of homonym rows as a single entry. Calling both figures "proposals" would suggest that they ought to match. I report "listed" for the entries of the list and "runs" for the runs, and the comment says that a run stands for its rows.

AssignNearNames also takes flags for persons and rows that are out of play. The benchmark passes two vectors of false values, one per person and one per account, which is the case where everyone takes part. NearNames.h describes BestCandidateEach as that same assignment over all the persons and the free rows, and every generated account is free. The two benchmarks should therefore report identical counters, which gives a cheap cross-check when reading the output.

The counting runs after the timed loop, on the last result, so it costs nothing in the reported times. CONCORDIX_BENCH_ACCOUNTS can make the lists small enough for some kind of change to have no person at all. Dividing by zero would then print a meaningless share, so CountSuggestions leaves out the counter of a kind with no person. For example, 540 right persons out of 600 of one kind give 0.9, and a kind with none gives no counter.

ChangeNames has to follow the order of the cases in MakeData, with the unknown person last because the default branch makes it. I considered an enumeration for the case labels, but the names are needed as text for the counters anyway, and a second list would have to be kept in step with the first. A comment on the table states the order. The comment over BM_NearNamesBlocked also has to change, since it should no longer claim the whole search.

As this is a benchmark, no assertion goes with it, but there are things to check when it is run. The fingerprint and the proposals counter of BM_NearNamesBlocked must be the same as before at the same account count, which shows that the draws did not shift. The shares must lie between 0 and 1, and they must agree between BM_NearNamesAssigned and BM_NearNamesSuggested. The suggestions counter cannot exceed the number of persons, since each person adds at most one.

@@ -6,9 +6,14 @@
 // search (NearNames.h) is measured beside the all-pairs ranking it must
 // equal; the all-pairs ranking is slow, so it runs over a sample of persons
 // and reports a time per person (multiply by 5 000 for the whole list).
+// Then come the steps that follow the search, the sorted list of proposals
+// and the assignment of the accounts, with the share of the persons that end
+// with the account they were made from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -29,9 +34,20 @@
 const int AccountCount = EnvCount("CONCORDIX_BENCH_ACCOUNTS", 50'000);
 const int PersonCount = AccountCount / 10;
 
+// The changes a person may be given, in the order of the cases of MakeData;
+// the last is no change but someone unknown.
+constexpr const char* ChangeNames[] = {
+    "married_name", "surname_typo", "second_surname", "given_name_added",
+    "date_typo",    "date_swapped", "other_date",     "unknown",
+};
+
 struct TData {
     std::vector<TAccountRow> Accounts;
     TPersonList Persons;
+    // For each person, its change (in ChangeNames) and the row of the account
+    // it was made from, -1 for someone unknown.
+    std::vector<std::size_t> Changes;
+    std::vector<int> Sources;
 };
 
 std::string TwoDigits(unsigned n) {
@@ -63,11 +79,14 @@
             "u" + std::to_string(i), pick(BenchSurnames) + pick(suffixes), givenNames, date()));
     }
     for (int i = 0; i < PersonCount; ++i) {
-        const TAccountRow& account = data.Accounts[random() % data.Accounts.size()];
+        const std::size_t row = random() % data.Accounts.size();
+        const TAccountRow& account = data.Accounts[row];
+        int source = static_cast<int>(row);
         std::string surname = account.Surname.Str();
         std::string givenNames = account.GivenNames.Str();
         std::string birthDate = account.BirthDate.Str();
-        switch (random() % 8) {
+        const std::size_t change = random() % std::size(ChangeNames);
+        switch (change) {
         case 0:
             surname = pick(BenchSurnames);
             break;
@@ -90,11 +109,14 @@
             birthDate = date();
             break;
         default:
+            source = -1;
             surname = "INCONNU" + std::to_string(random() % 1000);
             givenNames = pick(BenchGivenNames);
             birthDate = date();
         }
         data.Persons.push_back({surname, givenNames, birthDate});
+        data.Changes.push_back(change);
+        data.Sources.push_back(source);
     }
     return data;
 }
@@ -104,7 +126,8 @@
     return data;
 }
 
-// The whole command's search: the ranking made, then every person's candidates.
+// The blocked search: the ranking made, then every person's candidates, before
+// any account is assigned.
 void BM_NearNamesBlocked(benchmark::State& bench) {
     const TData& data = Data();
     std::size_t proposals = 0;
@@ -157,6 +180,80 @@
 }
 BENCHMARK(BM_NearNamesAllPairsPerPerson)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Every person's candidates in one list, best score first, as the assignment
+// takes them. A run of homonyms is one entry of the list, so "listed" may be
+// below the proposals counted by the blocked search.
+void BM_NearNamesProposals(benchmark::State& bench) {
+    const TData& data = Data();
+    std::size_t listed = 0;
+    std::size_t runs = 0;
+    for (auto _ : bench) {
+        const TNearProposals proposals = NearNameProposals(data.Accounts, data.Persons);
+        listed = proposals.List.size();
+        runs = proposals.Runs.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    bench.counters["listed"] = static_cast<double>(listed);
+    bench.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_NearNamesProposals)->Unit(benchmark::kMillisecond);
+
+// How many persons get an account and, for each change, the share of its
+// persons that come right: their own account found or, for someone unknown,
+// none given. Two persons may be made from one account, and homonyms may have
+// the same score: the shares need not reach 1, they are there to be compared
+// between two versions of the ranking.
+void CountSuggestions(benchmark::State& bench, const TData& data,
+                      const std::vector<TNearCandidate>& suggested) {
+    std::array<int, std::size(ChangeNames)> persons = {};
+    std::array<int, std::size(ChangeNames)> right = {};
+    int suggestions = 0;
+    for (std::size_t i = 0; i < suggested.size(); ++i) {
+        const std::size_t change = data.Changes[i];
+        ++persons[change];
+        if (suggested[i].Row >= 0) {
+            ++suggestions;
+        }
+        if (suggested[i].Row == data.Sources[i]) {
+            ++right[change];
+        }
+    }
+    bench.counters["suggestions"] = suggestions;
+    for (std::size_t change = 0; change < persons.size(); ++change) {
+        if (persons[change] > 0) { // a small list may lack a change
+            bench.counters[std::string("right_") + ChangeNames[change]] =
+                static_cast<double>(right[change]) / persons[change];
+        }
+    }
+}
+
+// The assignment alone, over proposals made once, everyone taking part.
+void BM_NearNamesAssigned(benchmark::State& bench) {
+    const TData& data = Data();
+    const TNearProposals proposals = NearNameProposals(data.Accounts, data.Persons);
+    const std::vector<bool> personsOut(data.Persons.size());
+    const std::vector<bool> rowsOut(data.Accounts.size());
+    std::vector<TNearCandidate> suggested;
+    for (auto _ : bench) {
+        suggested = AssignNearNames(proposals, personsOut, rowsOut);
+        benchmark::DoNotOptimize(suggested.data());
+    }
+    CountSuggestions(bench, data, suggested);
+}
+BENCHMARK(BM_NearNamesAssigned)->Unit(benchmark::kMillisecond);
+
+// From the two lists to the suggestions; the counters must be those above.
+void BM_NearNamesSuggested(benchmark::State& bench) {
+    const TData& data = Data();
+    std::vector<TNearCandidate> suggested;
+    for (auto _ : bench) {
+        suggested = BestCandidateEach(data.Accounts, data.Persons);
+        benchmark::DoNotOptimize(suggested.data());
+    }
+    CountSuggestions(bench, data, suggested);
+}
+BENCHMARK(BM_NearNamesSuggested)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
